When the player presses an option in the message-with-options dialog and drags the mouse away with the button still down, the option stays lit as if it were chosen, although letting go there undoes it. The player only learns the outcome after the release. A pressed option should be lit only while releasing the button would select it: dark when the pointer leaves it, lit again when the pointer returns. The confirmed selection must stay lit throughout. A press still in progress should end when the owner selects an option, when Escape cancels the dialog, or when the dialog is built again.

The mouse handling works in two steps at present. WM_LBUTTONDOWN looks for the option under the point, lights it and stores its number in m_nPressedOption. WM_LBUTTONUP then either turns that number into m_nSelectedOption or darkens the sprite again. The WM_LBUTTONUP case directly follows the WM_LBUTTONDOWN case, and neither of them reacts to the pointer moving in between. The look of the pressed option is therefore frozen from the press until the release.

That matters because the release already depends on the position. It calls HitTest on the pressed sprite, and a miss means that the press is undone. So there is a period in which the sprite is lit while the code has in effect decided against it. The lit state is the only feedback a radio button gives, and during a drag it gives the wrong answer.

Take option 2 selected and a press on option 4. Under the present lines both are lit after the press. When the pointer moves to an empty part of the dialog, both are still lit, and only the release there clears 4 and leaves 2 selected. Under the new lines the press looks the same, the move darkens 4, a move back lights it again, and a release on 4 selects 4 and clears 2. The results after the release are those of today; only the picture during the drag changes.

The core of the solution is one rule for the look: an option is lit when it is the selected one, or when it is held and the pointer is over it. Today that rule is spread over several SetState calls in the press, the release and SelectOption, each covering part of it. Adding a move handler with yet another set of calls would make a fourth partial version. I prefer to state the rule once in IsOptionLit, let ShowOptions apply it to the existing sprites, and have the handlers change only the numbers before they refresh the look.

The helpers can be free functions in the unnamed namespace, because GetOptionSprite, GetSelectedOption and GetPressedOption are public. The class declaration stays as it is, and so does the meaning of m_nPressedOption: it is the held option, or -1. Whether the pointer is over it needs no stored field, since each mouse message brings its own point.

The hit test needs some care. The press uses HitTest with false, so only an opaque pixel counts, while the release uses true and accepts the whole rectangle. The move has to use the release's test, otherwise the light would not predict the release. There is a second reason: the transparency test reads the cell currently shown, and lighting the sprite changes that cell. With the opaque test, a pixel that is opaque in one cell and transparent in the other could make the option flicker while the pointer rests on it.

The release gets simpler as a result. Today it first asks whether the pressed sprite is still lit, and a separate branch handles the case where it is not. Once moves can darken the sprite, that question would give the wrong result when the last move was off the option and the release is on it. I decide from the release point alone and treat the release as the last position of the drag. The selection then does not depend on how many move messages arrived.

Dropping the lit check has one consequence that I have to handle. If the owner calls SelectOption(3) while 4 is held, the present loop darkens 4, and the later release on 4 finds it dark and selects nothing. With a purely positional release, 4 would replace the owner's choice, and a move would light it before that. SelectOption therefore sets m_nPressedOption to -1 explicitly. The outcome for the owner is the same, but it now rests on the hold being over instead of on a sprite's column.

Two more places have to let go of the option. Escape on a dialog with a Cancel button requests the close but leaves the pressed number in place, so a move that arrives before the dialog is deleted could light an option after the answer is given. Init resets the option count and the selection but not the pressed option, so a number left from an earlier build could start lighting a new row. Both now clear it.

I considered letting the hold slide from row to row, as a menu does, so that dragging from 4 to 3 would select 3. That would change which option a release selects, whereas today a release away from the pressed option leaves the selection alone. I also considered darkening option 2 while 4 is held, so that only one row is lit at any time. The present comment describes two lit rows as the expected look after a press, so I keep that and change only what happens once the pointer leaves.

OK and Cancel are not part of this. They are lit through DD_PressButtonsAt, and calling that on every move would light a button that the pointer merely passes during a drag that began on an option. They keep their present handling, and the release still settles the option before GAME_AnswerOkCancel runs, so OK reports the selection as it stands then.

A release that never reaches the dialog remains possible. The held option would then go on following the pointer until the next press or release settles it, where today it simply stays lit. The MK_LBUTTON flag in wParam could detect this, but if the platform layer does not fill it for moves, the slightest movement during a click would cancel the click. That risk is worse than a passing wrong light, so I do not rely on the flag. Points dragged past the left or top edge become large positive numbers through LOWORD and HIWORD, and they hit no option, which is the wanted answer.

Disabled options behave as they do now. The press skips a sprite with DDRO_TRANSLUCENT, so such an option is never held and a move cannot light it. If rows overlap, the last one hit is still the pressed one, but an earlier row under the same point is no longer lit along with it. The cost of a move is small: without a held option it is one comparison, and with one it is a pass over at most MAX_OPTIONS sprites. It is probably so that the mode routes WM_MOUSEMOVE to its dialog like other window messages, and that should be checked in the running game.

A test should select option 2, press on 4, and check that 4 is lit, dark after a move away and lit again after a move back, with 2 lit all the time. It should then cover both releases, including a release on 4 straight after a move away. Further cases are holding the selected option and dragging off it, which must leave it lit; a move without a press; a drag that starts on a disabled option; and SelectOption(3) during a hold, followed by a release on 4, which must leave 3 selected. An Escape during a hold should leave GetPressedOption at -1 and m_nChosenOption at -1.

@@ -2,9 +2,11 @@
  * Turns a list of texts into a radio-button question and reports which option the player
  * confirmed. Init empties the list into toggle sprites, places them in one or two columns and
  * selects the first option that is not disabled, so m_DisabledOptions has to be filled before it
- * runs. HandleMessage then works in two steps: a press records m_nPressedOption, and the release
- * either makes it m_nSelectedOption or undoes it. An answer through OK or Cancel copies the
- * outcome to m_bConfirmed and m_nChosenOption for the owner.
+ * runs. HandleMessage then works in three steps: a press takes hold of an option and records it in
+ * m_nPressedOption, moves light the held option only while the pointer is over it, and the release
+ * either makes it m_nSelectedOption or undoes it. What is lit always follows from the two numbers
+ * and the pointer (IsOptionLit), so the steps change the numbers and then call ShowOptions. An
+ * answer through OK or Cancel copies the outcome to m_bConfirmed and m_nChosenOption for the owner.
  */
 #include "shell/DDDlgMessageWithOptions.h"
 
@@ -22,7 +24,8 @@
 namespace
 {
 // x comes from the low 16 bits and y from the next 16: 0x00C80064 gives (100, 200). For a key
-// message the result is meaningless, and the key branch does not use it.
+// message the result is meaningless, and the key branch does not use it. A pointer dragged past the
+// left or top edge (-3) arrives as a large number (65533), which lies on no option.
 CPt2i PointOf(LPARAM lParam)
 {
     const auto bits = static_cast<uintptr_t>(lParam);
@@ -50,6 +53,52 @@
     label->m_nX = centre.x - label->m_nWidth / 2;
     label->m_nY = centre.y - label->m_nHeight / 2;
     return label;
+}
+
+// The option that a press at `point` takes hold of, or -1. Only an opaque pixel counts, and a
+// disabled option cannot be held; its translucent sprite tells. Where rows overlap, the last option
+// hit is the held one.
+int FindOptionToHold(const CDDDlgMessageWithOptions& dialog, const CPt2i& point)
+{
+    int held = -1;
+    for (int n = 1; n <= CDDDlgMessageWithOptions::MAX_OPTIONS; ++n)
+    {
+        const CDDCmbSprite* sprite = dialog.GetOptionSprite(n);
+        if (!sprite)
+            continue;
+        const bool disabled = (sprite->GetFlags() & DDRO_TRANSLUCENT) != 0;
+        if (!disabled && sprite->HitTest(point, false))
+            held = n;
+    }
+    return held;
+}
+
+// Whether a release at `point` selects the held option n; false for -1. Moves and the release share
+// this test, so the light during a drag shows what the release will do. It takes the whole rectangle:
+// lighting an option changes the cell it shows, and a test of the cell's pixels could make the option
+// flicker under a resting pointer.
+bool IsOverOption(const CDDDlgMessageWithOptions& dialog, int n, const CPt2i& point)
+{
+    const CDDCmbSprite* sprite = dialog.GetOptionSprite(n);
+    return sprite && sprite->HitTest(point, true);
+}
+
+// The one rule for the look of option n. The selected option is lit even while another one is held,
+// because it stays the answer until the release; the held one is lit while the pointer is over it.
+bool IsOptionLit(int n, int selected, int held, bool overHeld)
+{
+    return n == selected || (n == held && overHeld);
+}
+
+// Brings every option sprite in line with the dialog's selected and held option. `overHeld` says
+// whether the pointer is over the held option; it means nothing while none is held.
+void ShowOptions(const CDDDlgMessageWithOptions& dialog, bool overHeld)
+{
+    const int selected = dialog.GetSelectedOption();
+    const int held = dialog.GetPressedOption();
+    for (int n = 1; n <= CDDDlgMessageWithOptions::MAX_OPTIONS; ++n)
+        if (CDDCmbSprite* sprite = dialog.GetOptionSprite(n))
+            sprite->SetState(IsOptionLit(n, selected, held, overHeld));
 }
 } // namespace
 
@@ -103,6 +152,8 @@
     CPt2i rowPos = first;
     m_nOptionCount = 0;
     m_nSelectedOption = -1;
+    // A number held from an earlier build would let a mouse move light one of the new rows.
+    m_nPressedOption = -1;
     std::u16string text;
     for (int n = 1; options.PopFront(text); ++n)
     {
@@ -141,8 +192,8 @@
             MakeOptionLabel("LOCALTEXT_EVENTOPTS_OPT_DN", n + SELECTED_LABEL_OFFSET, text, LABEL_CENTRE);
         if (m_DisabledOptions.Contains(n))
         {
-            // More than a look: HandleMessage recognises a disabled option by this flag, not by
-            // the list.
+            // More than a look: FindOptionToHold recognises a disabled option by this flag, not by
+            // the list, so a press cannot take hold of it.
             sprite->SetTranslucent(true);
             sprite->SetOpacity(DISABLED_OPACITY);
         }
@@ -169,10 +220,11 @@
     CDDCmbSprite* chosen = n >= 1 && n <= m_nOptionCount ? GetOptionSprite(n) : nullptr;
     if (!chosen || m_DisabledOptions.Contains(n))
         return false;
-    for (int k = 1; k <= m_nOptionCount; ++k)
-        if (CDDCmbSprite* sprite = GetOptionSprite(k))
-            sprite->SetState(k == n);
+    // The owner's choice ends a press in progress. With 4 held and 3 selected here, a move over 4
+    // must not light it again, and a release on 4 must not replace 3.
+    m_nPressedOption = -1;
     m_nSelectedOption = n;
+    ShowOptions(*this, false);
     return true;
 }
 
@@ -196,44 +248,33 @@
     {
     case WM_LBUTTONDOWN:
         DD_PressButtonsAt({m_pOkButton, m_pCancelButton}, point);
-        m_nPressedOption = -1;
-        // The pressed option lights up at once while the selected one stays lit, so two may look
-        // selected until the button is released.
-        for (int n = 1; n <= MAX_OPTIONS; ++n)
-        {
-            CDDCmbSprite* sprite = GetOptionSprite(n);
-            if (!sprite)
-                continue;
-            const bool disabled = (sprite->GetFlags() & DDRO_TRANSLUCENT) != 0;
-            if (!disabled && sprite->HitTest(point, false))
-            {
-                sprite->SetState(true);
-                m_nPressedOption = n;
-            }
-            else if (n != m_nSelectedOption)
-                sprite->SetState(false);
-        }
+        // The held option lights up at once while the selected one stays lit, so two may look
+        // selected until the pointer leaves the held one or the button is released. A hold whose
+        // release never arrived is replaced here.
+        m_nPressedOption = FindOptionToHold(*this, point);
+        ShowOptions(*this, true);
+        break;
+    case WM_MOUSEMOVE:
+        // With option 2 selected and 4 held, 4 goes dark when the pointer leaves it and lights up
+        // again when the pointer returns; 2 stays lit. The hold does not pass to another option.
+        // OK and Cancel do not take part: lighting them here would press a button that the drag
+        // merely crosses.
+        if (m_nPressedOption != -1)
+            ShowOptions(*this, IsOverOption(*this, m_nPressedOption, point));
         break;
     case WM_LBUTTONUP:
     {
-        CDDCmbSprite* pressed = GetOptionSprite(m_nPressedOption);
-        if (pressed && pressed->GetState())
-        {
-            // With option 2 selected and 4 pressed, a release on 4 clears 2 and selects 4; a
-            // release elsewhere clears 4 and leaves 2 selected.
-            const bool stillOn = pressed->HitTest(point, true);
-            if (stillOn && m_nPressedOption != m_nSelectedOption)
-            {
-                if (CDDCmbSprite* previous = GetOptionSprite(m_nSelectedOption))
-                    previous->SetState(false);
+        // With option 2 selected and 4 held, a release on 4 clears 2 and selects 4; a release
+        // elsewhere clears 4 and leaves 2 selected. Only the point of the release decides, not the
+        // light left by the last move, which may have been at another point.
+        const bool takesHeld = IsOverOption(*this, m_nPressedOption, point);
+        if (m_nPressedOption != -1)
+        {
+            if (takesHeld)
                 m_nSelectedOption = m_nPressedOption;
-            }
-            else if (!stillOn && m_nPressedOption != m_nSelectedOption)
-                pressed->SetState(false);
-        }
-        else if (pressed && m_nPressedOption != m_nSelectedOption)
-            pressed->SetState(false);
-        m_nPressedOption = -1;
+            m_nPressedOption = -1;
+            ShowOptions(*this, false);
+        }
 
         // Comes after the option is settled, so OK reports the selection as it now stands.
         if (GAME_AnswerOkCancel(*this, m_pOkButton, m_pCancelButton, point, m_bConfirmed))
@@ -244,6 +285,10 @@
         // Only a dialog with a Cancel button can be cancelled: the others wait for a choice.
         if (m_pCancelButton && GAME_IsCancelKey(message, wParam))
         {
+            // The answer ends a press in progress: a move that still arrives before the dialog is
+            // deleted must not light the option again.
+            m_nPressedOption = -1;
+            ShowOptions(*this, false);
             m_bConfirmed = false;
             m_nChosenOption = -1;
             RequestClose();
